`changeDevice` carries two long procedures inside its if/else chain: opening the first keyboard, and switching from a ready keyboard to another. Their success and failure paths are nested there and share state with the request check and the "already connected" answer. This makes it hard to see what each path replies, stores and changes in the session, or in which order. Please restructure the function so that each procedure can be read by itself and the chain only chooses between them. Replies, their order, the stored settings and the sequence of session changes must stay exactly the same.

The problem is one of shape, not of results. `changeDevice` decides which of several situations applies, and two of the branches then carry out a whole procedure in place. One runs when `m_session.keyboardReady()` is false and calls `initializationHids`. The other is the final `else`, which looks for a parked record, opens a new one if there is none, and replaces the current device. Each has its own success and failure path nested one level deeper.

The two procedures look alike but differ in ways that matter. The first connection passes `m_session.restored()` as the reload argument of `setDeviceCode`, while the switch always passes `true`. The first connection stores `default/Load` and then an empty `default/LoadTemp`, while the switch stores only `default/Load`. The first connection can produce two replies, and the switch always produces one. Inside a single chain those differences are easy to miss, and a later change to one branch could easily be copied into the other by mistake.

Some names are also visible more widely than they need to be. `manager` is declared before the chain, although only these two branches use it. The `reply` lambda has a default text and a special case for code 0 just for the success answers of the same two branches. Its other uses are the code 9 failure answers of those two branches, the refusal after `checked.code != 0` and the 43690 answer, and all of them pass a text and a code other than 0.

I want each procedure in a function of its own, with `changeDevice` only choosing between them. `DeviceCommands` is declared in a header that I leave alone, so new private members are not an option. Free functions in the file's anonymous namespace fit well, because `DeviceRequest` already lives there and the procedures need nothing from the handler except the session. I call them `connectKeyboard` and `switchKeyboard`.

Both take the session, the wanted device, the stored request text and the settings list. I considered returning the extra settings together with the replies in a small struct. That would add a type for two callers, and `changeDevice` would still have to merge the lists. Appending to the `settings` list by reference keeps the order obvious: the initial `default/LoadTemp` entry comes first, and whatever a successful procedure adds follows it. The single `storeSettings` call after the chain stays where it is.

The return types can state the difference in reply count. `switchKeyboard` returns one `CommandReply`, because each of its paths gives exactly one answer. `connectKeyboard` returns a `QList<CommandReply>`, because the device manager may emit `pageStatus` during the search and that status has to come before the command's own reply. I include `QList` directly, now that the file names the type itself.

The signal collection is the delicate part. Today the lambda connected to `pageStatus` captures `outcome` and appends to `outcome.replies`, and a `qScopeGuard` disconnects it at the end of the branch. In `connectKeyboard` the lambda captures a local `replies` list instead. The guard is declared after that list, so it is destroyed first, and the connection never outlives the list it writes to. This holds on the early return as well as on success.

Take a first connection where no keyboard answers. Under the present lines `initializationHids` emits `pageStatus(9, ...)` with a null message, so `outcome.replies` first gets a status 9 with an empty message. The `else` path then appends a second status 9 with the long text that starts with 未发现设备. Under the new lines `replies` collects the same two entries in the same order, and `changeDevice` assigns the list to `outcome.replies`. The assignment loses nothing, because no earlier branch has run and the list is still empty. `settings` keeps only its initial `default/LoadTemp` entry in both versions.

Now take a successful switch to a keyboard that has no parked record. At present `findParkedDevice` gives null and `openDeviceByCode` is asked with report id 9. On success the session is marked not ready, `waitUntilIdle(10000)` lets the frame in flight finish, the code is set, the old device is parked, `next` becomes current and the session is ready again. The reply is status 0. `switchKeyboard` performs those calls in the same order and returns status 0. If nothing opens, it returns status 9 with 未发现设备 before it touches the session, just as the present `else` does.

That order is worth protecting. The old record must not be parked before the wait, because a frame may still be going out on it. The session must not report a ready keyboard while the current device is being exchanged. With the failure handled by an early return at the top, the rest of `switchKeyboard` is a straight sequence, which makes this much easier to check than the nested form.

The `reply` lambda becomes simpler as a result. With the success answers gone, nobody calls it with code 0 or without a text, so both the default argument and the conditional can go. The success paths use `CommandReply::status(0)`, whose message defaults to empty. That matches what the lambda produces today, since it passes an empty `QString` for code 0.

I deliberately leave the differing treatment of `default/LoadTemp` alone. After a successful switch the request text stays under that key, while a first connection clears it. Making the two agree would change what ends up in data.ini, and a restructuring is the wrong place for that. The separate functions at least make the difference plain to see. For the same reason I do not fold the shared pair `setDeviceCodeInUse` and `setDeviceCode` into another helper: the reload argument is exactly where the paths differ, and it should stay visible in each one.

The comment about a keyboard lit at start stays in the branch of `changeDevice`, because it explains why that branch is taken. The comments about the manager's own reply, about restored lighting and about the frame in flight move with the calls they describe. No caller has to change, since `changeDevice` keeps its signature and its outcome.

For tests, the existing handler tests should keep passing as they stand, and they are the main safeguard here. The cases that matter most are the failed first connection with its two replies in order, the successful first connection with `default/Load` set and `default/LoadTemp` empty, the successful switch that leaves `default/LoadTemp` filled, and the failed switch that leaves the session ready on the old keyboard. If one of these is not covered yet, it is worth pinning down, but none of them needs a different expectation because of this work.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaObject>
 #include <QScopeGuard>
 
@@ -80,6 +81,59 @@
     return {0, QString(), device};
 }
 
+// No keyboard is ready: searches for the one asked for. `stored` is the request as data.ini keeps
+// it; a success adds what it stores to `settings`. The replies are in the order the page gets them.
+QList<CommandReply> connectKeyboard(LightingSession& session, const DeviceRequest& wanted,
+                                    const QString& stored, korvelin::SettingChanges& settings) {
+    QList<CommandReply> replies;
+    HID_API& manager = session.devices();
+    // The manager's own "none found" is this command's first reply.
+    const QMetaObject::Connection collect = QObject::connect(
+        &manager, &HID_API::pageStatus, &manager, [&replies](int code, const QString& text) {
+            replies.append(CommandReply::status(code, text));
+        });
+    const auto disconnect = qScopeGuard([&collect] { QObject::disconnect(collect); });
+    if (!manager.initializationHids(wanted.code, wanted.vid, wanted.pid, wanted.isCable)) {
+        replies.append(CommandReply::status(
+            9, QStringLiteral("未发现设备 bool msucceed =  GETUSBINSTANCE->initializationHids("
+                              "FindCode,FIndVid,FIndPid,IsCable);")));
+        return replies;
+    }
+    korvelin::setDeviceCodeInUse(wanted.code);
+    // Only lighting restored at start runs before a first choice; it may have been another
+    // model's.
+    session.setDeviceCode(wanted.code, session.restored());
+    settings.append({QStringLiteral("default/Load"), stored});
+    settings.append({QStringLiteral("default/LoadTemp"), QString()});
+    session.setKeyboardReady(true);
+    replies.append(CommandReply::status(0));
+    return replies;
+}
+
+// A keyboard is ready and another is asked for: takes the parked one or opens it, and parks the
+// old one. Without a new keyboard the old one stays in use. `stored` and `settings` as above.
+CommandReply switchKeyboard(LightingSession& session, const DeviceRequest& wanted,
+                            const QString& stored, korvelin::SettingChanges& settings) {
+    HID_API& manager = session.devices();
+    HidDevicePtr next = manager.findParkedDevice(wanted.code);
+    if (!next)
+        next = manager.openDeviceByCode(wanted.code, wanted.vid, wanted.pid, 9, wanted.isCable);
+    if (!next)
+        return CommandReply::status(9, QStringLiteral("未发现设备"));
+    session.setKeyboardReady(false);
+    // Let the frame in flight finish on the old keyboard; after 10 s the switch goes on.
+    session.waitUntilIdle(10000);
+    korvelin::setDeviceCodeInUse(wanted.code);
+    settings.append({QStringLiteral("default/Load"), stored});
+    // The running effect reloads the new model's layout.
+    session.setDeviceCode(wanted.code, true);
+    if (const HidDevicePtr old = manager.currentDevice())
+        manager.parkDevice(old);
+    manager.setCurrentDevice(std::move(next));
+    session.setKeyboardReady(true);
+    return CommandReply::status(0);
+}
+
 } // namespace
 
 DeviceCommands::DeviceCommands(LightingSession& session) : m_session(session) {}
@@ -97,13 +151,12 @@
     const QString stored = compactJson(request.json);
     korvelin::SettingChanges settings{{QStringLiteral("default/LoadTemp"), stored}};
 
-    auto reply = [&outcome](int code, const QString& text = {}) {
-        outcome.replies.append(CommandReply::status(code, code == 0 ? QString() : text));
+    auto reply = [&outcome](int code, const QString& text) {
+        outcome.replies.append(CommandReply::status(code, text));
     };
     const Checked checked = checkRequest(request);
     const DeviceRequest& wanted = checked.device;
     const HidDevicePtr current = m_session.keyboard();
-    HID_API& manager = m_session.devices();
     if (checked.code != 0) {
         reply(checked.code, checked.text);
     } else if (current && m_session.keyboardReady() &&
@@ -120,46 +173,9 @@
     } else if (!m_session.keyboardReady()) {
         // Also a keyboard lit at start without a page (RestoreAtStart): it is opened anew, as
         // on any first connection, under the running effect.
-        // The manager's own "none found" is this command's first reply.
-        const QMetaObject::Connection collect = QObject::connect(
-            &manager, &HID_API::pageStatus, &manager, [&outcome](int code, const QString& text) {
-                outcome.replies.append(CommandReply::status(code, text));
-            });
-        const auto disconnect = qScopeGuard([&collect] { QObject::disconnect(collect); });
-        if (manager.initializationHids(wanted.code, wanted.vid, wanted.pid, wanted.isCable)) {
-            korvelin::setDeviceCodeInUse(wanted.code);
-            // Only lighting restored at start runs before a first choice; it may have been
-            // another model's.
-            m_session.setDeviceCode(wanted.code, m_session.restored());
-            settings.append({QStringLiteral("default/Load"), stored});
-            settings.append({QStringLiteral("default/LoadTemp"), QString()});
-            m_session.setKeyboardReady(true);
-            reply(0);
-        } else {
-            reply(9,
-                  QStringLiteral("未发现设备 bool msucceed =  GETUSBINSTANCE->initializationHids("
-                                 "FindCode,FIndVid,FIndPid,IsCable);"));
-        }
+        outcome.replies = connectKeyboard(m_session, wanted, stored, settings);
     } else {
-        HidDevicePtr next = manager.findParkedDevice(wanted.code);
-        if (!next)
-            next = manager.openDeviceByCode(wanted.code, wanted.vid, wanted.pid, 9, wanted.isCable);
-        if (next) {
-            m_session.setKeyboardReady(false);
-            // Let the frame in flight finish on the old keyboard; after 10 s the switch goes on.
-            m_session.waitUntilIdle(10000);
-            korvelin::setDeviceCodeInUse(wanted.code);
-            settings.append({QStringLiteral("default/Load"), stored});
-            // The running effect reloads the new model's layout.
-            m_session.setDeviceCode(wanted.code, true);
-            if (const HidDevicePtr old = manager.currentDevice())
-                manager.parkDevice(old);
-            manager.setCurrentDevice(std::move(next));
-            m_session.setKeyboardReady(true);
-            reply(0);
-        } else {
-            reply(9, QStringLiteral("未发现设备"));
-        }
+        outcome.replies.append(switchKeyboard(m_session, wanted, stored, settings));
     }
 
     korvelin::storeSettings(settings);
